The settings tests never exercise the refused version kept in the Update group. Nothing checks that it starts as 0, that it reaches the store under its documented name, or that versions above the signed 32-bit range survive. A break there would go unnoticed, and the station could offer a refused version again or hold back a newer one. Cover the default, the stored layout, the unsigned range, replacement by a lower version and by 0, text that is not a number, independence from the install path, and deletion of the Update group.

The Update group holds two values, InstallPath and RefusedVersion, and the present tests follow only the first. The defaults test expects an empty InstallPath and then goes straight on to Organizer. The round trip sets InstallPath, reads it through the second instance and reads it again from the raw settings as Update/InstallPath. RefusedVersion has a getter and a setter on the same class, yet none of these places calls either of them.

The gap matters because of what the value decides. The station offers no update up to the refused version, so a value that is lost and reads as 0 brings a refused version up again. A value that reads too high does the opposite and holds back a newer version. Neither mistake would fail any check in the present lines.

For the plain cases I extend the tests that already exist. The defaults test gets an expectation of 0 next to InstallPath, because 0 is the documented meaning of no refusal. The round trip gets 20417, read once through the second instance and once through the raw settings. The raw read is the important one there: the updater and the station have to agree on the name Update/RefusedVersion, and a getter and a setter that shared a misspelt name would still agree with each other.

RefusedVersion is the one unsigned integer among the settings, and this calls for a test of its own. I use 1, 2147483647, 2147483648 and 4294967295. The second is the largest signed 32-bit value, the third is the first past it, and the fourth is the largest quint32. Take 2147483648 as an example. If the getter converted the stored number as a signed integer and gave 0 on overflow, the present lines would still pass, since they never ask for the value. With the new loop the expectation sees 0 where it wants 2147483648 and fails. I read these values back through the public getter only, because the promise is about what comes back, while the stored name is already checked by the round trip.

The next question is what a second refusal does. The documented value is the version last refused, not the highest one, so 200 stored after 300 must read as 200. The setter does a single write, so it has no stored value to compare with, and the expectation follows from that. Writing 0 afterwards must read as 0, which is how the value returns to meaning that nothing is refused. A setter that kept the maximum would leave 300 in both steps and fail twice.

Text in place of the number needs care in the test itself. If I only stored "newest" and expected 0, the check would also pass when StoreRaw wrote under a wrong name, because a missing value reads as 0 too. So each round first sets 20417 through the registry and then overwrites it with the text. For "newest" the getter must then give 0, while a write that missed the value would leave 20417 and show up. The second text, "1.2.3", begins with a digit, so it also catches a conversion that takes the leading digits and would give 1. I have only the declaration of the getter to go by, but it probably converts through QVariant, which yields 0 for both texts.

I leave stored negative numbers and numbers past 4294967295 out. What an unsigned conversion makes of them probably depends on whether the QVariant still holds an integer or has been read back as text, and the documentation of the value promises nothing for them. An expectation there would pin an accident of Qt and not a rule of the program.

InstallPath is written at every start of the station, so the refused version has to survive that write. One test sets the version, then the path, then a second version, and after each later write it expects the other value to be unchanged. This guards against a setter that clears or rewrites the whole Update group, which the round trip would miss for InstallPath if the version happened to be written first.

Deletion gets a separate test, because the neighbouring one deletes another group and uses InstallPath as the survivor. Here Update is the group that goes: InstallPath must read as an empty string, RefusedVersion as 0, and Organizer must stay. Then 20418 is set and must read back while InstallPath stays empty. This last step shows that the group can be used again and that the old path does not return with it.

Apart from toUInt on the QVariant that the raw read already returns, everything I call is already declared on the registry class or used by the tests here, so no new include is needed, and the existing expectations stay as they are. The new tests need no cleanup of their own, since the fixture gives each test a private settings folder. For the failure message of the text cases I stream the stored string, so that a failing round says which of the two texts caused it.

@@ -55,6 +55,7 @@
     EXPECT_EQ(fRegistry.ExportedResultImagesWidth(), 1024);
     EXPECT_EQ(fRegistry.ExportedResultImagesQuality(), 80);
     EXPECT_EQ(fRegistry.InstallPath(), QString());
+    EXPECT_EQ(fRegistry.RefusedVersion(), 0u);
     EXPECT_EQ(fRegistry.Organizer(), QString());
     EXPECT_EQ(fRegistry.ExKey(), QString());
 }
@@ -65,6 +66,7 @@
     fRegistry.SetExportedResultImagesWidth(2048);
     fRegistry.SetExportedResultImagesQuality(95);
     fRegistry.SetInstallPath(u"/opt/Pollaris/"_s);
+    fRegistry.SetRefusedVersion(20417);
     fRegistry.SetOrganizer(u"Təşkilatçı"_s);
     fRegistry.SetExKey(u"AB12CD34"_s);
 
@@ -74,6 +76,7 @@
     EXPECT_EQ(other.ExportedResultImagesWidth(), 2048);
     EXPECT_EQ(other.ExportedResultImagesQuality(), 95);
     EXPECT_EQ(other.InstallPath(), u"/opt/Pollaris/"_s);
+    EXPECT_EQ(other.RefusedVersion(), 20417u);
     EXPECT_EQ(other.Organizer(), u"Təşkilatçı"_s);
     EXPECT_EQ(other.ExKey(), u"AB12CD34"_s);
 
@@ -85,6 +88,7 @@
     EXPECT_EQ(raw.value(u"Interface/ExportedResultImagesWidth"_s).toInt(), 2048);
     EXPECT_EQ(raw.value(u"Interface/ExportedResultImagesQuality"_s).toInt(), 95);
     EXPECT_EQ(raw.value(u"Update/InstallPath"_s).toString(), u"/opt/Pollaris/"_s);
+    EXPECT_EQ(raw.value(u"Update/RefusedVersion"_s).toUInt(), 20417u);
     EXPECT_EQ(raw.value(u"Start/Organizer"_s).toString(), u"Təşkilatçı"_s);
     EXPECT_EQ(raw.value(u"Start/ExKey"_s).toString(), u"AB12CD34"_s);
 }
@@ -123,6 +127,63 @@
     EXPECT_EQ(fRegistry.InstallPath(), u"/opt/"_s);
 }
 
+// A version is an unsigned integer: 2147483648 is the first one past the signed range and
+// 4294967295 the last of all, and both must come back as they were set.
+TEST_F(SettingsTest, RefusedVersionKeepsTheWholeUnsignedRange)
+{
+    const quint32 versions[] = {1u, 2147483647u, 2147483648u, 4294967295u};
+    for (const quint32 version : versions) {
+        fRegistry.SetRefusedVersion(version);
+        EXPECT_EQ(fRegistry.RefusedVersion(), version);
+    }
+}
+
+// The value is the version refused last, not the highest one, and 0 stands for none again.
+TEST_F(SettingsTest, RefusedVersionIsReplacedByALowerOneAndByZero)
+{
+    fRegistry.SetRefusedVersion(300);
+    fRegistry.SetRefusedVersion(200);
+    EXPECT_EQ(fRegistry.RefusedVersion(), 200u);
+    fRegistry.SetRefusedVersion(0);
+    EXPECT_EQ(fRegistry.RefusedVersion(), 0u);
+}
+
+TEST_F(SettingsTest, RefusedVersionThatIsNoNumberReadsAsNone)
+{
+    const QString stored[] = {u"newest"_s, u"1.2.3"_s};
+    for (const QString& value : stored) {
+        // A number first, so that the 0 comes from the text and not from a missing value.
+        fRegistry.SetRefusedVersion(20417);
+        StoreRaw(u"Update"_s, u"RefusedVersion"_s, value);
+        EXPECT_EQ(fRegistry.RefusedVersion(), 0u) << value.toStdString();
+    }
+}
+
+// The station writes its folder at every start, which must not lose the refused version.
+TEST_F(SettingsTest, InstallPathAndRefusedVersionLeaveEachOtherAlone)
+{
+    fRegistry.SetRefusedVersion(20417);
+    fRegistry.SetInstallPath(u"/opt/station/"_s);
+    EXPECT_EQ(fRegistry.RefusedVersion(), 20417u);
+    fRegistry.SetRefusedVersion(20418);
+    EXPECT_EQ(fRegistry.InstallPath(), u"/opt/station/"_s);
+}
+
+TEST_F(SettingsTest, DeletingUpdateForgetsTheRefusedVersion)
+{
+    fRegistry.SetInstallPath(u"/opt/station/"_s);
+    fRegistry.SetRefusedVersion(20417);
+    fRegistry.SetOrganizer(u"org"_s);
+    fRegistry.DeleteKey(u"Update"_s);
+    EXPECT_EQ(fRegistry.InstallPath(), QString());
+    EXPECT_EQ(fRegistry.RefusedVersion(), 0u);
+    EXPECT_EQ(fRegistry.Organizer(), u"org"_s);
+    // The group can be written again, and the old path does not return with it.
+    fRegistry.SetRefusedVersion(20418);
+    EXPECT_EQ(fRegistry.RefusedVersion(), 20418u);
+    EXPECT_EQ(fRegistry.InstallPath(), QString());
+}
+
 TEST_F(SettingsTest, VaultPassphraseComesFromTheSettingOrTheDocumentedValue)
 {
     EXPECT_EQ(VaultPassphrase(), u"%vo2048bbbnip_!~&zurmfo{d3715hgyrtu}mm07quiz"_s);
